When a user exports a match or a roster and types a new file name without an extension, the export requests no extension, so the copy can end up without one. The export dialog's own file filter then no longer lists that copy. A name typed without an extension should get the extension of the exported kind of file. Names typed with an extension, and the import commands, should behave as they do today.

Both export commands prepare dlgSaveMatch through SetUpDialog and then pass *chosen directly to ExportFile as the destination. The proposed name is complete, because each command builds it as the id, a dot and the configured extension. FileDialogRequest also has a defaultExt field, documented as the extension added to a typed name that has none, but neither export command sets it. The extension is therefore lost as soon as the user replaces the whole proposed name. The match export filter accepts only *.XTG and the roster export filter only *.XTR, so such a copy drops out of the listing of the dialog that made it. The import dialogs probably hide it too, unless the user switches the filter.

Take match ABC01 with the extension xtg. The dialog proposes ABC01.xtg, and accepting that works. If the user types semifinal instead, the request has an empty defaultExt, so the destination is semifinal. With defaultExt set to xtg, the dialog service returns semifinal.xtg and ExportFile copies to that path. A typed semifinal.bak already has an extension, so by the field's contract it stays semifinal.bak in both cases.

I could append the extension to *chosen after the dialog returns, but that is the wrong moment. The request asks for an overwrite prompt, and the dialog can only ask about the name it knows. If I changed the name afterwards, an existing semifinal.xtg could be replaced without a question. Setting defaultExt leaves the completion to the dialog, where the prompt belongs. I still have to check that the Qt implementation completes the name before it asks.

The two exports need the same three things: a name built from id and extension, the save flag, and now the default extension. I put these into one helper, SetUpExport, which takes the id and the extension separately and calls SetUpDialog for the rest. The proposed name and the default extension then come from the same argument and cannot disagree. Deriving the extension from the last dot of the proposed name would also work, but it parses back something the caller already has. SetUpDialog itself clears defaultExt, because its purpose is to write the fields afresh for each command. Imports that go through it directly therefore request no extension, and a file that really has none can still be opened by its typed name.

Titles, filters, proposed names and the remaining request fields keep their values. A test should run both exports with scripted dialogs and check that defaultExt equals gConfig.gameExt for the match and gConfig.rosterExt for the roster, including a roster export directly after a match export, since both share dlgSaveMatch. It should also check that the proposed name is still ABC01.xtg for the example above, and that an import request has an empty defaultExt. Completing semifinal to semifinal.xtg is the dialog's work, so that check belongs with the Qt dialog service.

@@ -107,6 +107,19 @@
     // An opened file has to exist already; a saved one may be new, but its folder has to exist.
     dlg.fileMustExist = !save;
     dlg.pathMustExist = save;
+    // No extension is added to a name typed for an import, so a file without one can be opened;
+    // SetUpExport sets the extension for the exports.
+    dlg.defaultExt.clear();
+}
+
+// Prepares the save dialog of an export: the stored file's own name is proposed, and a name typed
+// without an extension gets ext, so that the copy is listed under the dialog's filter. The dialog
+// adds it rather than the caller, so that the question before overwriting is about the full name.
+void SetUpExport(FileDialogRequest& dlg, const char* title, const std::string& folder, const std::string& id,
+                 const std::string& ext, const char* filter) {
+    // For id ABC01 and extension xtg the dialog proposes ABC01.xtg.
+    SetUpDialog(dlg, title, folder, id + "." + ext, filter, true);
+    dlg.defaultExt = ext;
 }
 
 // Copies a stored file out; a failure says why.
@@ -213,9 +226,7 @@
     const GamesListEntry* entry = ChooseMatch();
     if (!entry) return;
     const std::string id(FieldText(entry->id));
-    // For id ABC01 and extension xtg the dialog proposes ABC01.xtg.
-    SetUpDialog(dlgSaveMatch, "Export match", folder, id + "." + gConfig.gameExt, "MOX tennis matches (*.xtg)|*.XTG",
-                true);
+    SetUpExport(dlgSaveMatch, "Export match", folder, id, gConfig.gameExt, "MOX tennis matches (*.xtg)|*.XTG");
     const std::optional<std::string> chosen = GetFileDialogs().SaveFile(dlgSaveMatch);
     if (!chosen) return;
     ExportFile(SeasonFilePath(id, gConfig.gameExt), *chosen, "match");
@@ -254,8 +265,7 @@
     if (!team) return;
     const std::string id(FieldText(team->id));
     const std::string folder = GetMainSettings().Read(pref::kImportDir);
-    SetUpDialog(dlgSaveMatch, "Export roster", folder, id + "." + gConfig.rosterExt, "MOX tennis rosters (*.xtr)|*.XTR",
-                true);
+    SetUpExport(dlgSaveMatch, "Export roster", folder, id, gConfig.rosterExt, "MOX tennis rosters (*.xtr)|*.XTR");
     const std::optional<std::string> chosen = GetFileDialogs().SaveFile(dlgSaveMatch);
     if (!chosen) return;
     ExportFile(SeasonFilePath(id, gConfig.rosterExt), *chosen, "roster");
